The promise that a later SIGTERM, SIGINT or SIGHUP ends the process at once is tested only indirectly. The tests look at whether each signal is back at its default action, and no process is ever made to die. Please add tests that really send the fatal signal: after a first signal has reached the main loop, for every pairing of first and second signal, and after the object that catches them has gone away. A process that dies too early must not count as a pass. The existing checks and test names must stay as they are.

ExitSignals promises two things about the end of a process. After the first of the three signals, each of them ends the process at once, and the same holds once the object is destroyed. GoingAwayGivesTheSignalsBackToTheirDefaultAction covers the second promise by calling has_default_action for each entry of ExitSignals::kSignals. That checks a precondition of dying. It never shows a process that dies, and the tests for the first promise probably stop at the same point.

The gap is real because the default action alone does not decide what happens. A signal that is blocked in the raising thread can be at SIG_DFL and still leave the process running. A user who sends a second SIGINT to a program that hangs while closing cares about the death of the process, so I want the tests to observe exactly that. The existing checks stay, because they name the signal whose action is wrong, which a surviving process does not do as clearly.

A signal that kills the process cannot be raised in the test process itself, so I use the death tests of GoogleTest, with EXPECT_EXIT and KilledBySignal. The alternative is to call fork and waitpid by hand, but that repeats what the library already does and gives poorer failure messages. KilledBySignal also checks which signal was fatal, so a child that exits normally or aborts for another reason fails the test.

The style of the death test matters here. The signal sources of the main loop probably rely on a worker thread inside GLib, and a plain fork copies only the calling thread. If an earlier test in the same process has already started that worker, a forked child could wait for a first signal that never arrives. I therefore choose the threadsafe style, which runs the test binary again for the child. I set it in SetUp of the fixture, and GoogleTest restores its flags after each test, so other tests keep their own style.

There is one trap when both signals are the same. Take SIGTERM followed by SIGTERM, and suppose the first one is not caught at all. The child dies of SIGTERM, and KilledBySignal(SIGTERM) alone would accept that. So the child writes kReady to stderr just before the signal that must be fatal, and EXPECT_EXIT requires that text. With a first signal that kills, the text is missing and the test fails. With correct code, the loop delivers the first SIGTERM, the text appears, and the second SIGTERM kills the child.

The second raise has to wait until run_until has returned. The promise concerns what happens from the first signal on, but I do not want to depend on whether the default actions return before or after on_first is called. If the loop never delivers the first signal, raise_after_first returns without writing anything, and EXPECT_EXIT reports that the child did not die. A second signal that fails to kill the child ends the same way, because the function simply returns after raise.

The second signal need not be the same as the first. For SIGTERM followed by SIGINT, today's check can only say that SIGINT has its default action, whereas the new test expects a child killed by SIGINT. Three first signals and three second signals give nine pairs, and the case after destruction adds one child for each signal. A SCOPED_TRACE with the name of the second signal tells the pairs apart in a failure, while the parameter already names the first one.

Both parameterised suites need the same three cases and the same naming function, and the new test also loops over the cases. I therefore move them from the instantiation of ExitSignalsCatch into kSignalCases and case_name. The names Term, Int and Hup and their order do not change, so the existing parameterised tests keep their full names. The new suite ends in DeathTest, the suffix that GoogleTest uses to run such suites first.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,10 @@
   int signal;
 };
 
+constexpr SignalCase kSignalCases[] = {{"Term", SIGTERM}, {"Int", SIGINT}, {"Hup", SIGHUP}};
+
+std::string case_name(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+
 class ExitSignalsCatch : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(ExitSignalsCatch, FirstSignalReachesTheLoopOnceThenTheDefaultActionIsBack) {
@@ -56,10 +61,7 @@
   EXPECT_EQ(calls, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shell, ExitSignalsCatch,
-                         ::testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Int", SIGINT},
-                                           SignalCase{"Hup", SIGHUP}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shell, ExitSignalsCatch, ::testing::ValuesIn(kSignalCases), case_name);
 
 TEST(ExitSignals, GoingAwayGivesTheSignalsBackToTheirDefaultAction) {
   {
@@ -68,5 +70,47 @@
   for (const int signal : ExitSignals::kSignals) EXPECT_TRUE(has_default_action(signal)) << "signal " << signal;
 }
 
+// Written to stderr just before the signal that has to kill the process, so
+// that a death by an earlier signal is not taken for the expected one.
+constexpr const char* kReady = "ready for the fatal signal";
+
+// Returns only if the process outlives `second`, or `first` never reaches the loop.
+void raise_after_first(int first, int second) {
+  bool caught = false;
+  ExitSignals signals([&](int) { caught = true; });
+  raise(first);
+  if (!run_until([&] { return caught; })) return;
+  std::fputs(kReady, stderr);
+  raise(second);
+}
+
+// Returns only if the process outlives `signal`.
+void raise_after_going_away(int signal) {
+  {
+    ExitSignals signals([](int) {});
+  }
+  std::fputs(kReady, stderr);
+  raise(signal);
+}
+
+class ExitSignalsDeathTest : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  // A plain fork would leave behind any thread that GLib catches signals with.
+  void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+TEST_P(ExitSignalsDeathTest, AnySecondSignalKillsTheProcess) {
+  for (const SignalCase& second : kSignalCases) {
+    SCOPED_TRACE(second.name);
+    EXPECT_EXIT(raise_after_first(GetParam().signal, second.signal), ::testing::KilledBySignal(second.signal), kReady);
+  }
+}
+
+TEST_P(ExitSignalsDeathTest, SignalKillsTheProcessAfterGoingAway) {
+  EXPECT_EXIT(raise_after_going_away(GetParam().signal), ::testing::KilledBySignal(GetParam().signal), kReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ExitSignalsDeathTest, ::testing::ValuesIn(kSignalCases), case_name);
+
 }  // namespace
 }  // namespace quinar::shell
